When an input lifecycle test fails, the output gives only the compared values. It shows neither what the provider logged nor which connections the host recorded, and the check on the record's unused entries does not say which entry was set. A failing test in this file should report all of that, so the cause can be read from a single run. Passing tests should print nothing extra.

InputLifecycleTest is an empty class over InputProviderFixture, so a failing case leaves behind only what the failed macro prints. If Start(0) returned 0 in StartWithoutHandleFailsAndChangesNothing, the output would name the expression, the value 0 and the expected 1, and nothing about why the provider went on. The evidence exists at that moment: the fixture owns a TraceCapture with every recorded line and an InputTestHost with the recorded connections. Both are destroyed with the test object, and nobody gets to read them.

The best place to report them is a TearDown override in InputLifecycleTest that checks HasFailure(). Streaming a message onto individual assertions would repeat the same text many times, and the next new assertion would easily miss it. The override covers each test in the class, including one whose body ends early at a fatal assertion, because googletest still runs TearDown then. I keep it in this class because the shared fixture probably serves other test files, which have no need of this output.

Order matters inside the override. The fixture's TearDown calls Shutdown, which may log and disconnect devices, so the report has to come first or it would mix cleanup with evidence. The base TearDown must still run in both cases, since it also resets the simulated device. I flush the stream before handing over, so the report survives even if Shutdown crashes on the state the failure left. The report goes to std::cout and adds no failure of its own, so the result of a test does not change.

For each log line I print the level, the format and the formatted text. TraceCapture::Count matches the format exactly, so a near miss is only visible when the format itself is printed. A line with format "device %d" and argument 2 appears as "device %d" -> "device 2". PrintToString quotes and escapes the strings, which makes a trailing newline visible as \n. The connection list holds only what arrived since the last ClearConnections, so the heading says so. An empty list prints as {}, and an empty log shows a count of 0.

The loop over unused6 to unused10 has a similar gap. If unused8 were set, the failure today shows the name unused, some pointer value and nullptr, which fits any of the five entries. With a counter that starts at 6, the message adds "record entry 8". The counter has to advance in a statement of its own, because googletest evaluates a streamed message only when the assertion fails, and an increment inside it would never run for the entries that pass. The comparison with nullptr stays as it is. No separate test is needed for the reporting; what has to hold is that a passing run prints nothing new, and the HasFailure() condition ensures that.

@@ -3,6 +3,8 @@
 // fixed entries.
 #include <gtest/gtest.h>
 
+#include <iostream>
+
 #include "input/controller_data_source.h"
 #include "simdevice/perception_control.h"
 #include "support/input_fixture.h"
@@ -14,7 +16,29 @@
 
 using Connections = std::vector<std::pair<char, uint32_t>>;
 
-class InputLifecycleTest : public InputProviderFixture {};
+class InputLifecycleTest : public InputProviderFixture {
+protected:
+    // A failed case reports what the provider did, before the fixture's
+    // Shutdown adds log lines and disconnections of its own.
+    void TearDown() override {
+        if (HasFailure()) PrintEvidence();
+        InputProviderFixture::TearDown();
+    }
+
+private:
+    // Format and text both: TraceCapture::Count compares the format.
+    void PrintEvidence() const {
+        const std::vector<TraceLine> lines = m_Trace.Lines();
+        std::cout << "Log lines captured: " << lines.size() << '\n';
+        for (const TraceLine& line : lines) {
+            std::cout << "  level " << line.level << ": " << ::testing::PrintToString(line.format)
+                      << " -> " << ::testing::PrintToString(line.text) << '\n';
+        }
+        std::cout << "Host connections since last cleared: "
+                  << ::testing::PrintToString(m_Host.Connections()) << '\n'
+                  << std::flush;
+    }
+};
 
 TEST_F(InputLifecycleTest, StartWithoutHandleFailsAndChangesNothing) {
     EXPECT_EQ(Start(0), 1);
@@ -117,9 +141,11 @@
     InputProviderCallbacks* record = m_Host.Callbacks();
     EXPECT_EQ(record->Entry3, record->Entry14);
     EXPECT_EQ(record->Entry3(kHandle, record->userData), 1);
+    uint32_t entry = 6;  // the place of unused6 in the record
     for (void* unused :
          {record->unused6, record->unused7, record->unused8, record->unused9, record->unused10}) {
-        EXPECT_EQ(unused, nullptr);
+        EXPECT_EQ(unused, nullptr) << "record entry " << entry;
+        ++entry;  // not in the message, which is evaluated on failure only
     }
     uint32_t mode = 0;
     EXPECT_EQ(record->QueryOriginModes(kHandle, record->userData, &mode), 0);
